`serve` and `simulate` ask at the start whether the stand-in host is usable, yet a version.dll from another build of kestrovar.exe passes that check even when it lacks functions this program imports. The lack comes to light only when such a function is first called, and the process then exits in the middle of its work. Have the readiness check refuse such a library before the command begins, with the message that is given today, wherever the program's own import tables tell what it needs. A library that lacks an import the command would not have called is refused too.

`StandInHostReady` currently answers one question: whether `LoadStandIn("version.dll")` returns a module. If it does, the function returns true. The comment above `LoadStandIn` says that it returns null when the library is not ours, so identity is settled there. Nothing in `StandInHostReady` asks whether the library offers the functions that this program imports.

That second question is answered in `__delayLoadHelper2`, one function at a time. On the first call of a host function, the helper picks the entry `names[slot - iat]`, passes its name or ordinal to `GetProcAddress`, and, when the result is null, prints that the library lacks the function and calls `std::exit(kExitUnusableInput)`. The message is good, but it comes late. `main` calls `StandInHostReady` before `serve` and `simulate` and returns `kExitUnusableInput` when it is false, so there is already a proper place to stop. An exit from inside a thunk happens at whatever point the program has reached, and the caller gets no chance to finish or undo anything.

Take a version.dll from another build that lacks one import, say `HostTick`. Under the present lines the module loads, `StandInHostReady` returns true, and the command starts. When something first calls `HostTick`, the helper prints `kestrovar: C:\srv\version.dll lacks HostTick: it belongs to another build of kestrovar.exe; put the version.dll that came with this one beside it` and the process exits with 2. Under the new lines the same sentence is printed from within `StandInHostReady`, which returns false, and `main` returns 2 before the command does any work. With a matching library, each lookup succeeds and the function returns true as before.

The list of needed functions should come from the image itself. I could write the host function names into an array here, but that array would be a second copy of what the linker already records, and it would go stale the first time someone adds an import. The delay-load descriptors hold the same name tables that the helper reads through `rvaINT`, so walking them checks exactly what the thunks will ask for later. The way there is the optional header's data directory at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, found from `__ImageBase`. That symbol is declared below `StandInHostReady` today, so its declaration has to move above the anonymous namespace.

The lookup and its message should exist once. I therefore take the name-or-ordinal choice, the `GetProcAddress` call and the error sentence out of the helper and put them in `FindHostFunction`, which returns null after saying why. The helper keeps its own decision to exit, because a thunk has no way to report failure to its caller. The readiness check returns false instead. An import by ordinal still has no name to print, so it still reads "a function" in the message.

`HasEveryHostFunction` does not filter the descriptors by library name. The helper loads the descriptor's `dll` through `LoadStandIn` whatever its name is, so any library delay-loaded by this program is expected to be the stand-in host. A filter would only add a string comparison that could disagree with the helper. The check stops at the first missing function, since one name is enough to show that the library belongs to another build, and the remedy is the same however many are missing.

The walk has to cope with a directory that is absent. The MinGW delay import library and lld-link are separate toolchains, and I still have to check that the MinGW link fills in this directory entry. If it leaves the size at 0, the end pointer equals the start, the loop does not run, and the check returns true. Missing functions are then found on the first call, as they are now. The loop is bounded by the directory's size and also stops at a descriptor without a name. Each name table is read up to its zero entry, which is the usual terminator, and that too is worth confirming for the MinGW link.

One consequence is deliberate. A library that lacks a function which only `serve` needs would let `simulate` run today, and it is refused from now on. I accept that, because the existing message already calls such a library one from another build. The function named may also differ from today's: it is the first one missing in table order, not the first one called.

When the check fails, I release the module before returning false, since the calls that would have used the handle will not be made. On success the handle stays loaded, as the comment there says, and the later thunks bind against the same library. `GetProcAddress` does not write to the import address table, so the slots are still bound by the helper.

A test should put a small version.dll beside the program that is accepted as the stand-in host but lacks one or more imports. It should then expect `simulate` to exit with 2, with the "lacks" sentence on standard error and no simulation output before it. That expectation holds for a link that fills in the directory. A second case with the matching library should pin down that the command still runs.

@@ -17,6 +17,8 @@
 #include "tools/common/output.h"
 #include "tools/doctor/doctor_checks.h"
 
+extern "C" IMAGE_DOS_HEADER __ImageBase;
+
 namespace {
 
 bool RunsUnderWine() {
@@ -28,6 +30,44 @@
   char path[MAX_PATH * 2] = {};
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   return length == 0 || length >= sizeof path ? std::string("version.dll") : std::string(path);
+}
+
+// The host function that an entry of the delay-load name table asks for, by name or by ordinal.
+// Null, said why, when the library lacks it.
+FARPROC FindHostFunction(const char* base, HMODULE module, const IMAGE_THUNK_DATA& entry) {
+  const bool by_ordinal = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
+  const char* name =
+      by_ordinal
+          ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(IMAGE_ORDINAL(entry.u1.Ordinal)))
+          : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+                base + static_cast<DWORD>(entry.u1.AddressOfData))
+                ->Name;
+  const FARPROC function = GetProcAddress(module, name);
+  if (function == nullptr) {
+    PrintError("kestrovar: " + ModulePath(module) + " lacks " +
+               (by_ordinal ? "a function" : name) +
+               ": it belongs to another build of kestrovar.exe; put the version.dll that came "
+               "with this one beside it");
+  }
+  return function;
+}
+
+// Whether the library has every function that the program's delay-load tables list; says which one
+// is missing first. Where the linker left the directory empty, the first call of each tells.
+bool HasEveryHostFunction(HMODULE module) {
+  const auto* base = reinterpret_cast<const char*>(&__ImageBase);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  const auto* descriptor = reinterpret_cast<PCImgDelayDescr>(base + directory.VirtualAddress);
+  const auto* end = descriptor + directory.Size / sizeof(*descriptor);
+  for (; descriptor != end && descriptor->rvaDLLName != 0; ++descriptor) {
+    const auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->rvaINT);
+    for (; entry->u1.AddressOfData != 0; ++entry) {
+      if (FindHostFunction(base, module, *entry) == nullptr) return false;
+    }
+  }
+  return true;
 }
 
 // The library the first call into the host loads (the delay-load helper below takes the same one:
@@ -61,6 +101,10 @@
 bool StandInHostReady() {
   const HMODULE module = LoadStandIn("version.dll");
   if (module == nullptr) return false;
+  if (!HasEveryHostFunction(module)) {
+    FreeLibrary(module);
+    return false;
+  }
   // The handle stays loaded: the calls that follow use the very same library.
   return true;
 }
@@ -69,8 +113,6 @@
 // the first call of each host function: it binds that function's slot and returns its address.
 // Ours rather than a runtime's: the Microsoft-ABI sysroot has no delayimp.lib, and a library that
 // is not the stand-in must end with the sentence above, not with a crash report of the first call.
-extern "C" IMAGE_DOS_HEADER __ImageBase;
-
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot) {
   const auto* base = reinterpret_cast<const char*>(&__ImageBase);
   // Both linkers write relative addresses (attribute bit 1); the old absolute form never occurs
@@ -86,21 +128,8 @@
   }
   const auto* iat = reinterpret_cast<const FARPROC*>(at(descriptor->rvaIAT));
   const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(at(descriptor->rvaINT));
-  const IMAGE_THUNK_DATA& entry = names[slot - iat];
-  const char* name =
-      IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)
-          ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(IMAGE_ORDINAL(entry.u1.Ordinal)))
-          : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-                at(static_cast<DWORD>(entry.u1.AddressOfData)))
-                ->Name;
-  const FARPROC function = GetProcAddress(*module, name);
-  if (function == nullptr) {
-    PrintError(std::string("kestrovar: ") + ModulePath(*module) + " lacks " +
-               (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal) ? "a function" : name) +
-               ": it belongs to another build of kestrovar.exe; put the version.dll that came "
-               "with this one beside it");
-    std::exit(kExitUnusableInput);
-  }
+  const FARPROC function = FindHostFunction(base, *module, names[slot - iat]);
+  if (function == nullptr) std::exit(kExitUnusableInput);
   *slot = function;
   return function;
 }
